Offline sign-in fails when the business code or e-mail is typed slightly differently from the saved one, even though it looks the same. Surrounding spaces and letter case are already forgiven. A space inside the code, an invisible character from a paste, full-width letters from an input method or an accent encoded another way still gives no match, and the person is locked out while the server is unreachable. Finding should forgive these differences in both values. Sign-ins already on disk must keep matching, and the saved spelling must be returned. A code with nothing visible in it should match nothing.

The lookup in `find()` reads the saved code and e-mail and compares them with the arguments after `normalizedCode()` and `normalizedEmail()`. Those helpers trim the ends and change the case, and that is all. The comparison after them is plain string inequality, so one differing character anywhere inside either value yields `std::nullopt`. The caller cannot tell that from a till where another person signed in last.

Take a saved code of `AB1` and a typed `ab 1`. At present `normalizedCode()` turns the typed text into `AB 1`, because `trimmed()` leaves the inner space alone, and `AB 1` differs from `AB1`, so nothing is found. The same happens with `ＡＢ１` typed in full-width characters: upper-casing keeps them full-width, and they are different code units from the saved ones. A zero-width space at the end of a pasted code is worse, since `trimmed()` does not regard it as white space and the person has no way of seeing it.

The obvious place to fix this is `normalizedCode()` itself, but its comment warns against exactly that. Its result goes to disk in `save()`, so a stricter normalisation there would change what is stored, and a code already saved with an inner space would no longer equal the new form of the same typed code. I therefore leave both normalising helpers as they are and add a second step that exists purely for comparing. It runs on the saved value and on the typed value alike, so a sign-in written before this change takes part on equal terms and needs no rewriting.

That step is `comparableText()`. It skips white space and characters of the Unicode format category, which covers the zero-width space, the byte order mark, the soft hyphen and the direction marks. It maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and finally it composes the text with normalisation form C, so that a letter followed by a combining accent equals the single accented letter. With it, `ab 1` becomes `AB 1` and then `AB1`, and `ＡＢ１` becomes `AB1` as well, since U+FF21 minus 0xFEE0 is U+0041. Both now match the saved code.

I consider normalisation form KC, which would handle the width in one call. It also folds ligatures, superscripts and many other compatibility characters, and that is a broader equality than I want for an identifier. An explicit range for the full-width forms says precisely what is forgiven. Hyphens and other visible punctuation stay significant for the same reason: they may well be a real part of a code.

Folding both sides also helps when the oddity is on the saved side. `AuthProvider` passes an `email` to `save()` next to the business code from the sign-in result, and that e-mail is probably the text the person typed. If an invisible character slips in at that moment, the clean address typed later matches too. Anything that matches today still matches, because two equal normalised strings give equal folded strings, with the one exception of a code that has nothing visible in it.

That exception comes from the emptiness check. It guards against an empty box matching a blank code, and it has to look at the folded code now. Otherwise a saved code made up entirely of format characters would be non-empty as stored, fold to an empty string, and then equal a blank argument. Checking the folded form closes that, at the cost that such a code no longer matches itself, which is acceptable because nobody could type it knowingly. The verifier check beside it stays as it is.

The looser comparison does mean that `AB 1` and `AB1` count as the same code here. The store keeps a single sign-in, so there is no second entry to confuse it with, and the verifier is still handed back for the caller to test the password against. The result carries `savedCode` and `savedEmail`, not the typed spelling, so the session continues with the values written at the sign-in. Whether `AuthProvider` goes on with those or with its own arguments after a match still has to be checked.

In `save()` the entries stay the same. I add a comment there because the next reader may wonder why the forgiving form is not the one written, and moving it there would change the stored values. The comments at the top of the file and above `find()` also need to mention the wider match, as they describe how the comparison works.

Tests should save `AB1` and find it through `ab 1`, through the full-width spelling and with a zero-width space inside, and check each time that `businessCode` comes back as `AB1`. The e-mail needs the same cases, plus one with a composed and a decomposed accent. A code saved as `AB 1` should be found by both spellings and returned with its space. On the negative side, `AB-1` and `AB2` must find nothing, and a blank code must find nothing when the saved code consists of a zero-width space.

@@ -1,13 +1,15 @@
 /*
  * Keeps one sign-in in a local box so that it can be found again by business code and e-mail.
  * save() writes normalised values under fixed keys, replacing the earlier sign-in, and find()
- * normalises its arguments the same way before comparing. While the box is absent or closed,
- * saving and clearing do nothing and finding gives none.
+ * normalises its arguments the same way, then compares both sides without regard to white space,
+ * invisible characters, full-width forms or the encoding of accents. While the box is absent or
+ * closed, saving and clearing do nothing and finding gives none.
  */
 #include "core/services/offline_sign_in_store.h"
 
 #include "core/store/box.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace {
@@ -19,13 +21,43 @@
 const QString kUser = QStringLiteral("user");
 
 // Used for both saving and finding, so " ab1 " matches a saved "AB1"; a change here would stop
-// codes already stored from matching.
+// codes already stored from matching. Further differences in typing are forgiven by
+// comparableText(), whose result is not stored.
 QString normalizedCode(const QString& code) {
     return code.trimmed().toUpper();
 }
 
 QString normalizedEmail(const QString& email) {
     return email.trimmed().toLower();
+}
+
+// The full-width forms of the printable ASCII characters, as some input methods type them, and
+// their distance from the plain ones.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+QChar plainWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// White space, and characters such as the zero-width space that a paste can bring along unseen.
+bool isIgnoredInComparison(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The form in which a normalised code or e-mail is compared. It is applied to the saved and the
+// typed text alike and never stored, so it can change without touching saved sign-ins.
+QString comparableText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIgnoredInComparison(c)) result.append(plainWidth(c));
+    }
+    // An accented letter may come as one character or as a letter and a combining accent.
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
 
 void OfflineSignInStore::save(const SavedSignIn& signIn) {
     if (!isAvailable()) return;
+    // Code and e-mail are stored normalised but not in their comparable form: find() applies that
+    // to both sides, so the stored values stay as they have always been written.
     const QMap<BoxKey, QVariant> entries{
         {kBusinessCode, normalizedCode(signIn.businessCode)},   {kEmail, normalizedEmail(signIn.email)},
         {kVerifier, QString::fromLatin1(signIn.verifier)},      {kSession, signIn.session},
@@ -59,8 +93,8 @@
     m_box->compact();
 }
 
-// Matches code and e-mail only. The verifier is handed back unchecked, so the caller must test the
-// password against it.
+// Matches code and e-mail only, forgiving the differences that comparableText() removes. The
+// verifier is handed back unchecked, so the caller must test the password against it.
 std::optional<OfflineSignInStore::SavedSignIn> OfflineSignInStore::find(const QString& businessCode,
                                                                         const QString& email) const {
     if (!isAvailable()) return std::nullopt;
@@ -68,10 +102,13 @@
     const QString savedEmail = m_box->get(kEmail).toString();
     const QByteArray verifier = m_box->get(kVerifier).toString().toLatin1();
     // Checked before the comparison, as an empty box would otherwise match a blank code and
-    // e-mail.
-    if (savedCode.isEmpty() || verifier.isEmpty()) return std::nullopt;
-    if (savedCode != normalizedCode(businessCode) || savedEmail != normalizedEmail(email))
+    // e-mail. The comparable form is tested, so a code with nothing visible in it counts as empty.
+    const QString comparableCode = comparableText(savedCode);
+    if (comparableCode.isEmpty() || verifier.isEmpty()) return std::nullopt;
+    if (comparableCode != comparableText(normalizedCode(businessCode)) ||
+        comparableText(savedEmail) != comparableText(normalizedEmail(email)))
         return std::nullopt;
+    // Code and e-mail are given back as saved, not as typed.
     SavedSignIn saved;
     saved.businessCode = savedCode;
     saved.email = savedEmail;
